Every replacement in the Windows file tests hands over the replaced file's open handle. The file layer also promises to replace a file that the program does not have open, and there the new file must end up closed instead of handed back. No test covers that today, so a regression could lose the old contents or leave a handle behind unnoticed. Please cover a clean replacement of a closed file, a failed flush or rename, another program's passing or lasting hold, a process that dies at the rename, and the privacy of the new file.

The contract of file_replace has two forms. With data, the open file of name, the function closes the old file and hands back the new one. Without data, it only has to put the new file in place and close *tmp. The tests here pass &data every time, so the second form is never exercised on Windows.

That gap matters because the two forms probably take different paths inside the layer. With data there is an old handle to close before the rename and to open again after a failure. Without data the header says that Windows renames *tmp through its own handle and closes it afterwards. A mistake in that second path, such as a handle that stays open, would pass every present check.

The helper replace_call is the first thing that has to change. It runs a clean replacement and returns the position in fault_log of the first call with a given op, and the failure tests then arm the fault seam at that position. It always replaces with data open, so the position it returns belongs to that form only.

Take replace_call("rename") as an example. With data open, the log probably reads flush, close, rename, which gives 3. With data closed beforehand there is no old handle to close, so the log probably starts flush, rename, which gives 2. If I armed position 3 for a closed file, I would probably strike the close of *tmp after the rename, and the test would check something other than what it claims.

So the helper takes a second parameter, kept_open. When it is false, the helper closes data before fault_arm({}) restarts the count, so that this close does not shift the positions. It then passes nullptr to file_replace and skips the final file_close, because data no longer names an open file. I measure the position in both forms and hard-code neither, which keeps the tests independent of the exact call order.

I give the parameter no default value. There are only two existing callers, and a reader of a failure test should see at the call which form is being measured. The existing failure test passes true and otherwise stays as it is, including its "close" case.

The clean case gets its own test. It records the identity of the old file and of the new one, replaces with nullptr, and expects tmp to be -1. The name must then lead to the new identity and no longer to the old one, and the temporary name must be gone. Both files exist at the same time before the rename, so their identities cannot coincide. Removing the file at the end is a useful probe, because a handle left open without delete sharing would get in the way of it.

For failures I strike "flush" and "rename" and leave "close" out. In this form the close of *tmp comes only after the rename, when the name already leads to the new file. The header does not say what file_replace returns if that late close fails, so I would be guessing at an expectation. For the other two ops the contract is plain: the result is replaced::failed, name is untouched and tmp_name is removed.

The test of another program's hold already has a table, so closed files fit there as further rows. Each row now says whether data is kept open, and the armed position follows from that. I add a sharing violation and an access denied that pass after 4 failed renames, and a sharing violation that lasts for 1000.

Consider the new row with 4 failures. The seam fails the first four renames, a later attempt succeeds, and the test expects replaced::ok in under 1000 ms with "new\r\n" in data. With 1000 failures the expected result is replaced::failed after 1800 to 3000 ms, errno EWOULDBLOCK, the operator's sentence about another program, and "old\r\n" still in data. These are the bounds that the open rows already meet, and the retry probably does not depend on data. The lasting row does add about two seconds to the run, and I accept that.

The end of that loop asserts that data is open again and then closes it. For a closed file that would be wrong, since the number in data is stale, so the assertion and the close now apply to the rows that keep data open. Those rows lose no check. Every row gains the expectation that tmp is -1, which the header promises either way.

A process that dies at the rename is the remaining way a replacement can end. The stop mode makes the struck call and every later one fail and change nothing, while closes still close. The old file must therefore keep its contents, and the half-finished replacement probably still lies at data.tmp. I do not assert that leftover, because what matters is that the next file_create_replacement, which removes a file left there first, succeeds and its replacement goes through. Using "lost\r\n" and then "new\r\n" as contents shows which replacement ended up in place.

The last case concerns rights. A replacement made with -1 for like and with_mode false has no old file to copy from, so it must be as private as any newly created file. The end of the rights test is a good place for this, because data has just been opened to Everyone for reading and writing there. After a replacement with nullptr, I expect neither FILE_GENERIC_READ nor FILE_WRITE_DATA bits for Everyone, which are the same masks that the rows above use.

I considered looping every existing test over both forms, but the assertions after a replacement differ too much. One form appends through the handed-back file, while the other has no handle to append through. Separate tests for the clean, failed and stopped cases read more clearly, and the table is shared only where the expectations really coincide. Everything relies on behaviour that files.h and fault.h already promise, so only the tests have to change.

@@ -220,17 +220,46 @@
   EXPECT_EQ(GetFileAttributesA("data.tmp"), INVALID_FILE_ATTRIBUTES);
 }
 
-// The counted call of a clean replacement of data that is its first op.
-long replace_call(const char* op) {
+// A file that is not open is replaced too: there is none to hand back, and
+// the new one is closed once it has its name, so that nothing holds it.
+TEST_F(Files, ReplaceOfAClosedFileLeavesNothingOpen) {
+  os_file data = created("data", "old\r\n");
+  file_info old, made;
+  ASSERT_TRUE(file_info_of(data, &old));
+  ASSERT_TRUE(file_close(data));
+  os_file tmp = file_create_replacement("data.tmp", -1, false);
+  ASSERT_GE(tmp, 0) << last_error_text();
+  ASSERT_TRUE(write_all(tmp, "new\r\n"));
+  ASSERT_TRUE(file_info_of(tmp, &made));
+  ASSERT_EQ(file_replace(nullptr, &tmp, "data.tmp", "data"), replaced::ok)
+      << last_error_text();
+  EXPECT_EQ(tmp, -1);
+  EXPECT_TRUE(file_is("data", made.id));
+  EXPECT_FALSE(file_is("data", old.id));
+  EXPECT_EQ(contents("data"), "new\r\n");
+  EXPECT_EQ(GetFileAttributesA("data.tmp"), INVALID_FILE_ATTRIBUTES);
+  EXPECT_TRUE(file_remove("data")) << last_error_text();
+  EXPECT_EQ(GetFileAttributesA("data"), INVALID_FILE_ATTRIBUTES);
+}
+
+// The counted call of a clean replacement of data that is its first op,
+// with data kept open for it or closed before.
+long replace_call(const char* op, bool kept_open) {
   os_file data = created("data", "old\r\n");
   os_file tmp = file_create_replacement("data.tmp", data, true);
   EXPECT_TRUE(write_all(tmp, "new\r\n"));
+  if (!kept_open) {
+    EXPECT_TRUE(file_close(data));
+  }
   fault_arm({});
-  EXPECT_EQ(file_replace(&data, &tmp, "data.tmp", "data"), replaced::ok);
+  EXPECT_EQ(file_replace(kept_open ? &data : nullptr, &tmp, "data.tmp", "data"),
+            replaced::ok);
   long at = 0;
   for (size_t k = 0; k < fault_log().size() && at == 0; k++)
     if (fault_log()[k].op == op) at = static_cast<long>(k) + 1;
-  EXPECT_TRUE(file_close(data));
+  if (kept_open) {
+    EXPECT_TRUE(file_close(data));
+  }
   EXPECT_TRUE(file_remove("data"));
   return at;
 }
@@ -240,7 +269,7 @@
 TEST_F(Files, AFailedReplaceKeepsTheOldFileOpen) {
   for (const char* op : {"flush", "close", "rename"}) {
     SCOPED_TRACE(op);
-    const long at = replace_call(op);
+    const long at = replace_call(op, true);
     ASSERT_NE(at, 0);
     os_file data = created("data", "old\r\n");
     os_file tmp = file_create_replacement("data.tmp", data, true);
@@ -252,6 +281,32 @@
     ASSERT_TRUE(write_all(data, "more\r\n"));
     EXPECT_TRUE(file_close(data));
     EXPECT_EQ(contents("data"), "old\r\nmore\r\n");
+    EXPECT_EQ(GetFileAttributesA("data.tmp"), INVALID_FILE_ATTRIBUTES);
+    ASSERT_TRUE(file_remove("data"));
+  }
+}
+
+// The same for a file that is not open: it keeps its name and its bytes,
+// and the new one is closed and gone. The new file's close comes only
+// after the rename here, too late to be one of these calls.
+TEST_F(Files, AFailedReplaceOfAClosedFileLeavesItAlone) {
+  for (const char* op : {"flush", "rename"}) {
+    SCOPED_TRACE(op);
+    const long at = replace_call(op, false);
+    ASSERT_NE(at, 0);
+    os_file data = created("data", "old\r\n");
+    file_info old;
+    ASSERT_TRUE(file_info_of(data, &old));
+    ASSERT_TRUE(file_close(data));
+    os_file tmp = file_create_replacement("data.tmp", -1, false);
+    ASSERT_TRUE(write_all(tmp, "new\r\n"));
+    fault_arm({fault_mode::error, at, 1});
+    EXPECT_EQ(file_replace(nullptr, &tmp, "data.tmp", "data"),
+              replaced::failed);
+    fault_arm({});
+    EXPECT_EQ(tmp, -1);
+    EXPECT_TRUE(file_is("data", old.id));
+    EXPECT_EQ(contents("data"), "old\r\n");
     EXPECT_EQ(GetFileAttributesA("data.tmp"), INVALID_FILE_ATTRIBUTES);
     ASSERT_TRUE(file_remove("data"));
   }
@@ -298,23 +353,52 @@
   EXPECT_TRUE(file_close(lock));
 }
 
+// A process that dies at the rename over a closed file leaves the old one
+// whole, and whatever it leaves at the temporary name stands in the way of
+// no later replacement.
+TEST_F(Files, AStopAtTheRenameKeepsTheOldFileAndTheNextReplaceSucceeds) {
+  const long at = replace_call("rename", false);
+  ASSERT_NE(at, 0);
+  ASSERT_TRUE(file_close(created("data", "old\r\n")));
+  os_file tmp = file_create_replacement("data.tmp", -1, false);
+  ASSERT_TRUE(write_all(tmp, "lost\r\n"));
+  fault_arm({fault_mode::stop, at});
+  EXPECT_EQ(file_replace(nullptr, &tmp, "data.tmp", "data"), replaced::failed);
+  EXPECT_TRUE(fault_stopped());
+  fault_arm({});
+  EXPECT_EQ(contents("data"), "old\r\n");
+  tmp = file_create_replacement("data.tmp", -1, false);
+  ASSERT_GE(tmp, 0) << last_error_text();
+  ASSERT_TRUE(write_all(tmp, "new\r\n"));
+  EXPECT_EQ(file_replace(nullptr, &tmp, "data.tmp", "data"), replaced::ok)
+      << last_error_text();
+  EXPECT_EQ(contents("data"), "new\r\n");
+  EXPECT_EQ(GetFileAttributesA("data.tmp"), INVALID_FILE_ATTRIBUTES);
+}
+
 // Another program's hold makes the rename fail for a moment with any of
 // the three errors: it is tried again with growing pauses, so that a hold
 // of a moment passes unnoticed, and one longer than about two seconds
 // fails the replacement, the old file kept, with the reason the operator
 // can act on.
 TEST_F(Files, AHoldOfAMomentIsWaitedOutAndALongerOneNamed) {
-  const long at = replace_call("rename");
-  ASSERT_NE(at, 0);
+  const long at_open = replace_call("rename", true);
+  const long at_closed = replace_call("rename", false);
+  ASSERT_NE(at_open, 0);
+  ASSERT_NE(at_closed, 0);
   const struct {
     const char* name;
     DWORD code;
-    int times;  // renames that fail in a row
+    int times;       // renames that fail in a row
+    bool kept_open;  // whether data is open while it is replaced
   } rows[] = {
-      {"sharing violation", ERROR_SHARING_VIOLATION, 4},
-      {"access denied", ERROR_ACCESS_DENIED, 4},
-      {"lock violation", ERROR_LOCK_VIOLATION, 4},
-      {"sharing violation for longer", ERROR_SHARING_VIOLATION, 1000},
+      {"sharing violation", ERROR_SHARING_VIOLATION, 4, true},
+      {"access denied", ERROR_ACCESS_DENIED, 4, true},
+      {"lock violation", ERROR_LOCK_VIOLATION, 4, true},
+      {"sharing violation for longer", ERROR_SHARING_VIOLATION, 1000, true},
+      {"closed, sharing violation", ERROR_SHARING_VIOLATION, 4, false},
+      {"closed, access denied", ERROR_ACCESS_DENIED, 4, false},
+      {"closed, for longer", ERROR_SHARING_VIOLATION, 1000, false},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -322,9 +406,14 @@
     os_file data = created("data", "old\r\n");
     os_file tmp = file_create_replacement("data.tmp", data, true);
     ASSERT_TRUE(write_all(tmp, "new\r\n"));
-    fault_arm({fault_mode::error, at, row.times, 0, row.code});
+    if (!row.kept_open) {
+      ASSERT_TRUE(file_close(data));
+    }
+    fault_arm({fault_mode::error, row.kept_open ? at_open : at_closed,
+               row.times, 0, row.code});
     DWORD t0 = GetTickCount();
-    replaced r = file_replace(&data, &tmp, "data.tmp", "data");
+    replaced r =
+        file_replace(row.kept_open ? &data : nullptr, &tmp, "data.tmp", "data");
     DWORD took = GetTickCount() - t0;
     std::string why = last_error_text();
     fault_arm({});
@@ -337,8 +426,11 @@
       EXPECT_EQ(errno, EWOULDBLOCK);
       EXPECT_EQ(why, "文件正被其他程序使用，请关闭该程序后重试");
     }
-    ASSERT_GE(data, 0);
-    EXPECT_TRUE(file_close(data));
+    EXPECT_EQ(tmp, -1);
+    if (row.kept_open) {
+      ASSERT_GE(data, 0);
+      EXPECT_TRUE(file_close(data));
+    }
     EXPECT_EQ(contents("data"), passes ? "new\r\n" : "old\r\n");
     EXPECT_EQ(GetFileAttributesA("data.tmp"), INVALID_FILE_ATTRIBUTES);
     ASSERT_TRUE(file_remove("data"));
@@ -528,6 +620,14 @@
   EXPECT_TRUE(info.others_may_write);
   EXPECT_TRUE(file_close(reader));
   EXPECT_TRUE(file_close(data));
+  // With no open file to take rights from, the new one is private again,
+  // whatever the closed one it replaces granted.
+  os_file tmp = file_create_replacement("data.tmp", -1, false);
+  ASSERT_GE(tmp, 0) << last_error_text();
+  ASSERT_TRUE(write_all(tmp, "new\r\n"));
+  ASSERT_EQ(file_replace(nullptr, &tmp, "data.tmp", "data"), replaced::ok);
+  EXPECT_EQ(everyone_may("data") & FILE_GENERIC_READ, 0u);
+  EXPECT_EQ(everyone_may("data") & FILE_WRITE_DATA, 0u);
 }
 
 // Only symbolic links and junctions lead elsewhere; the cloud client's
